The pass rule tests carry the same work more than once. Two places make a copy with a given number of wrong letters, each with its own loop. Two tests of the --noter command set up their own streams, call it, flush, and then look at status and text. The options that choose the Swiss profile are written out in three rows of one table. A change to any of these has to be repeated by hand and can drift apart. Please state each of them once. The cases, expected results and checks must stay as they are.

This file repeats three things: how a wrong copy is made, how the --noter command is run, and how the Swiss profile is chosen in a data table. None of the repetitions is a bug today. The trouble is that each one has to be kept consistent by hand, and the two ways of making a wrong copy already differ from each other although they serve the same purpose.

The first repetition is the more interesting one. copyWith builds its own string of 20 letters E and writes T over the first `errors` places. The rules test builds the same 20 letters again as `sent`, so the length and the letter stand in two functions that must agree. If only one of them changed, the marking would count errors that the row never asked for. In noterWithProfile a second loop does the same job on a real message: it walks the text, passes over whatever is not a letter, and replaces letters until the count is reached.

The loop in noterWithProfile is the more general of the two. It handles blanks, digits and signs, and it already deals with a letter that equals its own replacement, because Q becomes X while any other letter becomes Q. A text made only of E is just an easy input for it. So I keep that logic, move it into the function that replaces copyWith, and let it take the text as a parameter. The rules test then passes its own `sent`, and the 20 letters are stated in one place.

The replacement letter in the rules test changes from T to Q, so I check that the error count does not depend on it. The header says that each part is aligned character by character by the fewest edits, with case ignored. The sent part holds only E, so neither T nor Q can match anything in it, and each wrong letter costs exactly one error. Take `errors` equal to 4. At present the copy is four T followed by sixteen E; with the shared function it is four Q followed by sixteen E. Both give 4 errors against twenty E, which is the value that the check on `m.parts[0].errors` expects.

For the message text the result is identical character for character, because the replacement rule is the same. With 5 errors, "CQ DE HB9ABC" becomes "QX QQ QB9ABC" under the present loop. The new loop visits the same positions in the same order: C gives Q, Q gives X, the blank is skipped, D and E give Q, the next blank is skipped, and H gives Q. The only difference is in the bookkeeping. The present loop counts `k` upwards to `errors`, while the new one counts its own copy of `errors` down to zero, which saves a variable.

Two edge cases deserve a look. With 0 errors neither loop runs its body, so the copy equals the text; the rows that test a bad --profil argument rely on that. At the other end, a text with fewer letters than `errors` would send `at` past its end. That precondition exists today and is written in a comment. I carry it over to the shared function instead of adding a bound, because a bound would quietly return a copy with fewer errors than the caller asked for. The two callers stay far from that limit.

The second repetition is the way the command is run. noterWithoutProfiles and noterWithProfile each declare two strings and two streams, call markingCommand, flush, and then read the strings. They do not even do it in the same manner, since the first flushes only the error stream and the second flushes both. I put this into one function that returns the status together with both texts. A small struct with named members suits this better than output parameters, because the checks can then say `run.status` and `run.err`, and no test has to handle a stream.

The lookup of profiles needs some care, because noterWithoutProfiles exists to show what happens when there is none. markingCommand declares its `profiles` parameter with an empty default, and my function gives its own parameter the same empty default and passes it on. The command therefore receives an empty ProfileLookup in both versions. The test still expects status 2 and the sentence "aucun profil d'examen n'est connu". The stored limit is not passed today either, so it keeps its default.

I considered letting the new function write the two files as well, since both tests begin by writing a text. I decided against it. noterWithoutProfiles deliberately uses one file as both text and copy, and its comment explains why, so a function that always writes two files would blur that point. It would also have to live in the class to reach the temporary folder. Taking the finished argument list keeps it a free function and leaves the order of the arguments readable in each test.

The third repetition is small. The rows "Swiss, 4", "Swiss, 5" and "limit over the profile" spell out the same two options. A local list shared by these rows makes it plain that the last one is the same profile with `--limite` put after it, which is the comparison that its comment draws. The resulting list still holds "--profil", "suisse-hb9aw", "--limite" and "5" in that order. The row that uses the full name keeps its options inline, because the spelling of the name is what it tests.

In noterWithProfile the message text itself is written twice, once for the sent file and once for the copy. Naming it once removes the risk that a typing slip in one of them adds an error that no row accounts for. I also join the two output texts into one variable before the last check, because the check and its failure message both need the joined text. The comment explaining why the streams are joined stays true and stays next to that code.

No new test is needed, since the existing rows already pin down what could go wrong here. The check on `m.parts[0].errors` would fail if the shared function produced a different number of errors. The rows with 4 and 5 errors under the Swiss profile lie on either side of its limit, so a copy with one error too many or too few would change a status. The command's status and text are still compared in both tests, and every row keeps its name, error count, status and expected text.

@@ -23,15 +23,36 @@
 
 namespace {
 
-// A part of 20 characters copied with `errors` of them wrong.
-QString copyWith(int errors)
-{
-    // E becomes T at the first places, one error each. The count must stay within the 20
-    // characters.
-    QString copy(20, u'E');
-    for (int k = 0; k < errors; ++k)
-        copy[k] = u'T';
-    return copy;
+// `text` copied with its first `errors` letters replaced by others; blanks, digits and signs are
+// passed over. The text must hold at least that many letters, or `at` would run past its end.
+QString withErrors(QString text, int errors)
+{
+    for (int at = 0; errors > 0; ++at)
+        if (text[at].isLetter()) {
+            // Q needs another replacement, since Q for Q would be no error.
+            text[at] = text[at] == u'Q' ? u'X' : u'Q';
+            --errors;
+        }
+    return text;
+}
+
+// What one run of --noter gives: its status and the text written to each stream.
+struct NoterRun
+{
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+// Runs --noter with `args`. Left out, `profiles` is empty and the command has no lookup.
+NoterRun runNoter(const QStringList& args, const ProfileLookup& profiles = {})
+{
+    NoterRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.status = markingCommand(args, out, err, profiles);
+    out.flush();
+    err.flush();
+    return run;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
         const QString sent(20, u'E');
         // markParts has already judged the parts by its default limit. applyRule must replace that
         // verdict and leave the error counts alone.
-        Marking m = markParts({sent, sent}, {copyWith(first), copyWith(second)});
+        Marking m = markParts({sent, sent}, {withErrors(sent, first), withErrors(sent, second)});
         correction::applyRule(m, PassRule{kind, limit});
         QCOMPARE(m.parts[0].errors, first);
         QCOMPARE(m.admitted, admitted);
@@ -144,13 +165,11 @@
     void noterWithoutProfiles()
     {
         const QString sent = write("seul.txt", "ABC");
-        QString out, err;
-        QTextStream o(&out), e(&err);
         // The same file serves as text and copy, so nothing but the profile can be at fault. With
         // no lookup passed, any profile name must be refused with status 2.
-        QCOMPARE(markingCommand({sent, sent, "--profil", "suisse-hb9aw"}, o, e), 2);
-        e.flush();
-        QVERIFY2(err.contains("aucun profil d'examen n'est connu"), qPrintable(err));
+        const NoterRun run = runNoter({sent, sent, "--profil", "suisse-hb9aw"});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains("aucun profil d'examen n'est connu"), qPrintable(run.err));
     }
 
     void unmarkableCopyStaysRefused()
@@ -170,14 +189,15 @@
         QTest::addColumn<int>("errors");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        QTest::newRow("Swiss, 4") << QStringList{"--profil", "suisse-hb9aw"} << 4 << 0 << "Profil : Suisse, certificat CW (HB9AW)";
-        QTest::newRow("Swiss, 5") << QStringList{"--profil", "suisse-hb9aw"} << 5 << 1 << "Ajourné";
+        const QStringList swiss{"--profil", "suisse-hb9aw"};
+        QTest::newRow("Swiss, 4") << swiss << 4 << 0 << "Profil : Suisse, certificat CW (HB9AW)";
+        QTest::newRow("Swiss, 5") << swiss << 5 << 1 << "Ajourné";
         // The full name works as well as the short one, and case doesn't matter.
         QTest::newRow("by its name") << QStringList{"--profil", "SUISSE, CERTIFICAT CW (HB9AW)"} << 4 << 0 << "Admis";
         QTest::newRow("ISED, 6") << QStringList{"--profil", "canada-ised"} << 6 << 1 << "note 99 %";
         // 5 errors fail under the profile in the "Swiss, 5" row; here --limite puts 5 in place of
         // its number and the same copy passes.
-        QTest::newRow("limit over the profile") << QStringList{"--profil", "suisse-hb9aw", "--limite", "5"} << 5 << 0
+        QTest::newRow("limit over the profile") << (swiss + QStringList{"--limite", "5"}) << 5 << 0
                                                 << "au plus 5 erreurs";
         QTest::newRow("unknown") << QStringList{"--profil", "mars"} << 0 << 2 << "le profil « mars » est inconnu";
         QTest::newRow("no name") << QStringList{"--profil"} << 0 << 2 << "--profil attend le nom";
@@ -189,28 +209,17 @@
         QFETCH(int, errors);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const QString sent = write("envoye.txt", "CQ DE HB9ABC = UR RST 599 = NAME HANS = QTH SION");
-        QString copy = "CQ DE HB9ABC = UR RST 599 = NAME HANS = QTH SION";
-        // k counts the letters changed while at walks the text, so blanks, digits and signs are
-        // passed over. With 4 errors "CQ DE" becomes "QX QQ". The text must hold at least that
-        // many letters, or at would run past its end.
-        for (int k = 0, at = 0; k < errors; ++at)
-            if (copy[at].isLetter()) {
-                // Q needs another replacement, since Q for Q would be no error.
-                copy[at] = copy[at] == u'Q' ? u'X' : u'Q';
-                ++k;
-            }
-        const QString copied = write("copie.txt", copy);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int result = markingCommand(QStringList{sent, copied} + options, o, e,
-                                          profileLookup(exercises::builtInProfiles()));
-        o.flush();
-        e.flush();
-        QCOMPARE(result, status);
+        const QString text = "CQ DE HB9ABC = UR RST 599 = NAME HANS = QTH SION";
+        const QString sent = write("envoye.txt", text);
+        // With 4 errors "CQ DE" becomes "QX QQ".
+        const QString copied = write("copie.txt", withErrors(text, errors));
+        const NoterRun run = runNoter(QStringList{sent, copied} + options,
+                                      profileLookup(exercises::builtInProfiles()));
+        QCOMPARE(run.status, status);
         // Results go to one stream and refusals to the other; joining them lets a single column
         // serve both kinds of row.
-        QVERIFY2((out + err).contains(says), qPrintable(out + err));
+        const QString said = run.out + run.err;
+        QVERIFY2(said.contains(says), qPrintable(said));
     }
 };
 
